Answering a host call does work for answers that are never sent. A second resolve or reject is ignored, yet its whole value is still serialised first, and a call that was answered properly still has the "command ended without an answer" rejection built when its last responder copy goes away. An exception during that last step also ends the program. Ignored answers should cost no serialising, and a failure while rejecting an abandoned call should be reported on stderr instead of terminating. What the page receives for the answer that counts must stay the same.

The check that makes an answer one-shot sits inside `Slot::answer`, which takes a finished `std::string`. By the time `done.exchange(true)` says that the call has already been answered, the caller has paid for the text. `resolve`, `resolve_ordered` and `reject` all pass `to_text(value)` as an argument, so a late answer with a large value is dumped in full and then dropped.

The destructor has the same shape and matters more, because it runs for every slot and not just for bodies that answer twice. `~Slot` builds a json string, dumps it and passes the result to `answer`, which on an answered call returns straight away. So the normal, well-behaved call always pays for a rejection that nobody sees. The destructor is also implicitly noexcept, so if building that text or queueing the delivery throws, for instance `std::bad_alloc`, the program goes to `std::terminate`. That can happen even for a call whose answer went out long before.

Take `r.resolve(1)` followed by `r.resolve(2)`, after which the last copy goes away. Today the first call delivers `1`, the second produces the text `2` and discards it, and the destructor produces the quoted sentence and discards that as well. With the new code the first call still delivers `1`, the second returns at `done.load()` before any text exists, and the destructor returns at the same check. For a responder that is dropped unanswered, `deliver` gets `false` and the text `"command ended without an answer"`, JSON quotes included, both before and after.

The simplest way to get there is to let `answer` take a callable that makes the text, and to look at `done` before running it. The alternative is an `answered()` test in each public method, but that repeats the rule four times and leaves the destructor needing its own copy. With the callable, the rule stays in one place and the public methods only say how their text is made. The part that moves `deliver` out and hands the answer over becomes a separate `send`, which needs no check of its own because just the caller that won the claim reaches it.

The order of claiming and serialising needs care. It is tempting to claim first with `exchange` and serialise afterwards, since that would spare the loser of a race its work too. But if `to_text` then threw, the slot would be marked as answered with nothing sent, and a later `reject` would be ignored. The dispatching code does reject with `e.what()` after an exception, so that route has to stay open. I therefore load `done` first, make the text, and claim with `exchange` after that, which keeps the present behaviour when serialising the first answer throws.

The cost of that order is that two threads answering at the same moment can both pass the load and both serialise. The `exchange` still picks exactly one of them, so delivery stays one-shot, and the loser wastes no more than it does now. An answer that arrives after the claim does no serialising at all. One small consequence is that a late answer whose serialising would have thrown no longer throws, because that step is skipped. This fits the rule that later answers are ignored.

In the destructor the text is a fixed sentence, so I write it directly as JSON text and drop the round trip through `nlohmann::json`. The sentence has nothing that needs escaping, so the quoted literal equals what the dump gives. The remaining work goes inside a try block whose handler prints a line to stderr. If queueing fails there, the page probably never hears about that one call, which is bad, but losing one answer is better than taking the whole program down. Retrying from a destructor under memory pressure would not be any more dependable.

`resolve_raw` has nothing to serialise, but it has to go through the same `answer`, so its callable just moves the string out of the parameter. Capturing by reference is safe in all four methods, because `answer` runs the callable before it returns and never stores it. The public signatures stay as they are, so callers such as `responder.resolve(nullptr)` and `responder.resolve_raw(std::move(value.text))` need no change.

A test should pin down that a second answer after the first delivers nothing more, that dropping the last copy of an unanswered responder delivers `false` with exactly the quoted sentence, and that dropping an answered one delivers nothing further. The saved serialising is hard to observe through the public interface, since `to_text` is a plain static function, so I would leave that to reading the code. The handler in the destructor would need a failing allocator or queue to exercise, and I would not build one just for this.

@@ -10,9 +10,26 @@
     std::function<void(bool, std::string)> deliver;
     std::atomic<bool> done{false};
 
-    void answer(bool ok, std::string text) {
+    // What the page hears when nobody answered, already as JSON text.
+    static constexpr const char* unanswered_text = R"("command ended without an answer")";
+
+    // Answers with the text that `make_text` returns. It is not run once the call is answered, so an
+    // answer that comes too late costs no serialising. The call is claimed only after the text is
+    // made: when making it throws, the call is still open for another answer (a rejection that says
+    // what went wrong).
+    template <typename MakeText>
+    void answer(bool ok, MakeText&& make_text) {
+        if (done.load())
+            return;
+        std::string text = make_text();
+        // Another thread may have answered in the meantime; exactly one of them gets past this.
         if (done.exchange(true))
             return;
+        send(ok, std::move(text));
+    }
+
+    // Hands the answer over; runs at most once, for the caller that claimed the call.
+    void send(bool ok, std::string text) {
         auto fn = std::move(deliver);
         deliver = nullptr;
         if (!fn)
@@ -31,7 +48,15 @@
         post_to_main([fn = std::move(fn), ok, text = std::move(text)]() mutable { fn(ok, std::move(text)); });
     }
 
-    ~Slot() { answer(false, to_text(nlohmann::json("command ended without an answer"))); }
+    // Rejects a call that was never answered; for an answered one there is nothing left to do. An
+    // exception must not leave a destructor, so a failure here is reported instead.
+    ~Slot() {
+        try {
+            answer(false, [] { return std::string(unanswered_text); });
+        } catch (...) {
+            std::fprintf(stderr, "Quillet: rejecting an unanswered host call failed\n");
+        }
+    }
 };
 
 Responder::Responder(std::function<void(bool, std::string)> deliver) : slot_(std::make_shared<Slot>()) {
@@ -48,22 +73,22 @@
 
 void Responder::resolve(const nlohmann::json& value) const {
     if (slot_)
-        slot_->answer(true, to_text(value));
+        slot_->answer(true, [&] { return to_text(value); });
 }
 
 void Responder::resolve_ordered(const nlohmann::ordered_json& value) const {
     if (slot_)
-        slot_->answer(true, to_text(value));
+        slot_->answer(true, [&] { return to_text(value); });
 }
 
 void Responder::resolve_raw(std::string json_text) const {
     if (slot_)
-        slot_->answer(true, std::move(json_text));
+        slot_->answer(true, [&] { return std::move(json_text); });
 }
 
 void Responder::reject(const nlohmann::json& value) const {
     if (slot_)
-        slot_->answer(false, to_text(value));
+        slot_->answer(false, [&] { return to_text(value); });
 }
 
 bool Responder::answered() const {
